Id 68, the glowing arrow, always flies straight: it ignores the request's B, while ids 19 and 73 use B to raise the middle of their flight. Let B raise the glowing arrow's path the same way, so it can be lobbed too. A B of zero must keep the straight flight.

The row for id 68 passes `r.position`, `r.target`, the scale and `r.param_a` to `SpawnProjectile` and never reads `r.param_b`. `Shot`, which serves ids 19 and 73, computes the midpoint of P and T, adds B to its height and passes that point to `MakeProjectile`. So the same B lifts two of the three shots and is silently dropped for the third, although all three build the same kind of projectile.

`SpawnProjectile` has no parameter for a middle point, so id 68 has to go through `MakeProjectile` to get an arc. Its declaration describes it as type 1 flown over the midpoint with a size of 1.5 times the scale, which is what `Shot` already computes apart from the type. I therefore let `Shot` serve id 68 as well and choose type 1 for it, instead of copying the midpoint arithmetic into a second function. I also considered keeping `Id68` and branching on whether B is zero, but that would leave two routes to the same straight arrow.

Take P = (0, 0, 0), T = (8, 4, 0), S = 2 and B = 3. Today id 68 hands over only the two end points, the scale 2 and A, so B = 3 and B = 0 give the same flight. With the change the middle point is (4, 5, 0) and the size passed on is 3. With B = 0 the middle point is (4, 2, 0), the plain midpoint, so the flight stays straight. A negative B lowers the path, as it does for the other two ids.

Any caller that already sends a non-zero B with id 68 will now see the arrow arc, so existing requests for that id still have to be checked. A test should pin down type 1, the raised middle height and the size for id 68, the plain midpoint at B = 0, and types 0 and 2 for ids 19 and 73. The row keeps the name `CProjectile` and still returns null.

@@ -33,19 +33,17 @@
     out[2] = std::cos(r.orientation[0]);
 }
 
-// Ids 19 and 73: a shot from P to T over their midpoint raised by B, in A
-// seconds.
+// Ids 19, 68 and 73: a shot from P to T over their midpoint raised by B, in
+// A seconds. Id 19 flies type 0, id 68 the glowing arrow (type 1) and id 73
+// the fire arrow (type 2).
 CEffect* Shot(const EffectRequest& r) {
     // With P.y = 0, T.y = 4 and B = 3 the middle point's height is 2 + 3 = 5. B is added after the
-    // halving, so it counts in full, and a negative B lowers the point.
+    // halving, so it counts in full, and a negative B lowers the point. With B = 0 the middle point
+    // is the midpoint itself and the flight is straight.
     const float middle[3] = {(r.position[0] + r.target[0]) / 2, (r.position[1] + r.target[1]) / 2 + r.param_b,
                              (r.position[2] + r.target[2]) / 2};
-    (void)efEffect::MakeProjectile(r.id == 19 ? 0 : 2, r.position, middle, r.target, 1.5f * ScaleOf(r), r.param_a);
-    return nullptr;
-}
-// Unlike Shot, this passes no middle point and hands S over unscaled, so B has no effect here.
-CEffect* Id68(const EffectRequest& r) {
-    (void)efEffect::SpawnProjectile(r.position, r.target, ScaleOf(r), r.param_a);
+    const std::int32_t type = r.id == 19 ? 0 : r.id == 68 ? 1 : 2;
+    (void)efEffect::MakeProjectile(type, r.position, middle, r.target, 1.5f * ScaleOf(r), r.param_a);
     return nullptr;
 }
 
@@ -201,8 +199,7 @@
 void FillImpactRows(EffectRecipeTable& table) {
     using namespace impact_rows;
     const EffectRowSetter set(table);
-    set({19, 73}, Shot, "CProjectile");
-    set({68}, Id68, "CProjectile");
+    set({19, 68, 73}, Shot, "CProjectile");
     set({409}, Id409, "CCrush");
     set({507, 508}, Critical, "CCriticalHit");
     set({542}, Id542, "SpawnRotateHit542");
